The session tests cannot tell a socket that has ended from one that has gone quiet. After ten seconds without a frame, the frame helpers give the same answer as for a torn-down connection. The test that expects a stopped session to drop its client would therefore pass even if the connection stayed open and silent.

Running out of time should be a test failure with its own result, and should not be followed by more waits for frames that will not come. Where a close frame is expected, the tests should also check that the socket ends after it.

The weakness sits in the fixture's `next`. It waits for a frame with `rt::timeout(10s, ws.receive())` and then tests `!m || !*m`. The first half of that condition is true when the ten seconds pass, and the second half is true when `receive` reports that the session has ended. Both halves return a null JSON value, and `next_event` turns null into "(end)". From there on, no caller can know which of the two happened.

For most expectations this costs only clarity, because a test that wants "orders_snapshot" and gets "(end)" fails either way. It matters where "(end)" is the expected answer. One test cancels `stop_` after the "status" greeting and expects "(end)", meaning that the client is dropped without a close frame. The name of the result promises a torn-down connection, but the helper also gives it for a connection that stays up and says nothing.

Take a broken session that reports `SessionEnd::Shutdown` and releases its receiver, but leaves the TCP connection open. Under the present lines the client waits ten seconds, `m` is empty, `next` returns null and `next_event` returns "(end)". The expectation holds, the two checks after it hold as well, and the test passes, only slowly. With the two outcomes separated, the same session gives "(silence)" plus a recorded failure, which is what the test should say about it.

The header of `WebSocket` offers a better wait for this than a receive wrapped in a timeout. `receive_until` takes a deadline and returns a single `std::expected<Message, WsError>`, in which `WsError::Kind::Elapsed` means that nothing came while the session goes on. Any other error kind is the reason the session ended. The distinction is thus already in the error value, and I only have to stop discarding it. I could keep `rt::timeout` and split the condition in two, but then every reader of raw frames would have to unwrap two layers correctly.

I put this wait into one function, `next_message`, which returns the next text or close frame, or the error. When the kind is `Elapsed`, it calls `ADD_FAILURE`, in the same way as `connect` does for a failed connection. The failure belongs there and not in the callers, because no test expects these helpers to run out of time. It also means that a caller which never compares the returned value still cannot miss the timeout.

The deadline is computed once, before the loop. The present loop starts a new ten-second timeout after each frame that is neither text nor close. A peer that sent a ping every nine seconds would therefore keep `next` waiting without any bound. With one deadline, skipped frames use up the same ten seconds, so the limit applies to the frame the test asked for.

`next` then only translates. A text frame is parsed as before, a close frame is "(close)", an ended socket stays null, and `Elapsed` becomes the string "(silence)". I keep null for the end and give the new outcome a string, because strings are already how `next` represents something that is not a JSON envelope. `next_event` passes strings through unchanged, so the new outcome shows up by name in a comparison.

The functions that read several frames need a second correction. `events` keeps calling `next_event` until it has `n` names, whatever comes back. If a session goes silent when nine names are wanted, the present loop waits ten seconds nine times and returns nine copies of "(end)". I let the loop stop after an end or a silence, so the result is one "(silence)" after a single wait. The shorter list still differs from the expected one, so the early stop cannot make a wrong sequence pass. A close frame does not stop the loop, because something can still be asked for after it.

The lag test does not use `events`, since it also needs the data of the first frame. It has its own loop and its own conversion to names, and that conversion only handles strings and objects. For a null frame it evaluates `f["event"]` on a constant null value, which throws in nlohmann's library, so the test would stop with a type error before it compared `names` with `c.seen`. I therefore split the reading into `frames`, which returns the JSON values, and `names`, which folds them. `events` is then the combination of both, and the lag test uses the two parts.

In the lag test the comparison of names also has to become an `ASSERT_EQ`. The next check reads the "data" member of the first frame, which makes sense only if that frame is the expected `resync_required`. If the first frame were "(close)", the member access on a string would throw and hide the useful message. Stopping at the mismatch loses nothing, because the later checks all depend on the session having sent the expected frames. The fixture's destructor probably still stops the session on that early return, as it must for any other failed `ASSERT`.

Once an end can be trusted, the tests can also say more about a close. Three places expect a close frame and then go straight to the reason the session reported: the lag test, the forwarded resync and the cases with `close_frame` set. I add an expectation of "(end)" after the close in each of them. The WebSocket header promises that `receive` reports Closed after a Close message, so this follows from the documented behaviour. Before, such a check would have been worth little, since an open, silent socket would have satisfied it too.

The case where the client itself closes stays as it is. There the test calls `close` on its own socket, and what that socket still delivers afterwards depends on how the client side handles the peer's reply. I do not want to pin that down here, because the subject is the server's session.

For the stop before the snapshot, I want both sides of the distinction in the same test. Before the stop, a short `receive_until` of 50 ms must fail with `Elapsed`, which shows that the session is quiet but open while it waits for its snapshot. After the stop, `next_event` must give "(end)" and `is_open` must be false. Together these checks tie the end to the stop, where the present test would accept a connection that ended earlier for some other reason. The short wait needs no tuning, since a slow machine only makes it less likely that anything arrives.

The last reader of raw frames is the `text` lambda in the test of the route's writer. It has the same `m && *m` condition and gives "(none)" for both outcomes. It must go on returning the unparsed text, because the member order is what that test is about, so it cannot use `next`. It can use `next_message`, and a timeout is then reported there with the same message as everywhere else. The only other thing needed is the `<expected>` header, because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,30 +143,59 @@
     if (!ws) ADD_FAILURE() << ws.error().message;
     return ws ? *ws : net::WebSocket();
   }
-  // The next text frame as JSON; "(close)" for a close frame; null when the socket ended.
+  // The next text or close frame; otherwise why there is none: the socket ended, or (Elapsed) it
+  // is still open and nothing came for 10 s. No test expects the latter, so it is recorded as a
+  // failure here and cannot pass for an end.
+  std::expected<net::Message, net::WsError> next_message(const net::WebSocket& ws) {
+    // One deadline for the whole call: the frames skipped below do not prolong the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+      auto m = rt_.block_on(ws.receive_until(deadline));
+      if (!m) {
+        if (m.error().kind == net::WsError::Kind::Elapsed) {
+          ADD_FAILURE() << "no frame came within 10 s and the socket did not end";
+        }
+        return m;
+      }
+      if (m->kind == net::FrameKind::Text || m->kind == net::FrameKind::Close) return m;
+    }
+  }
+  // The next text frame as JSON; "(close)" for a close frame; null when the socket ended;
+  // "(silence)" when it stayed open and nothing came in time.
   json next(const net::WebSocket& ws) {
-    // Loops past frames that are neither text nor close. A wait of 10 s without a frame also gives
-    // null, just as an ended socket does.
-    for (;;) {
-      auto m = rt_.block_on(rt::timeout(10s, ws.receive()));
-      if (!m || !*m) return nullptr;
-      if ((*m)->kind == net::FrameKind::Close) return "(close)";
-      if ((*m)->kind != net::FrameKind::Text) continue;
-      return foundation::json::parse((*m)->data).value();
-    }
-  }
-  // Folds the three outcomes into one string, so that a close or an end can stand in a list of
-  // expected event names.
-  std::string next_event(const net::WebSocket& ws) {
-    auto j = next(ws);
-    if (j.is_string()) return j.get<std::string>();
-    return j.is_null() ? "(end)" : j.value("event", "?");
-  }
-  // The event names of the next `n` frames.
+    auto m = next_message(ws);
+    if (!m) {
+      if (m.error().kind == net::WsError::Kind::Elapsed) return "(silence)";
+      return nullptr;
+    }
+    if (m->kind == net::FrameKind::Close) return "(close)";
+    return foundation::json::parse(m->data).value();
+  }
+  // Folds every outcome of `next` into one string, so that a close or an end can stand in a list
+  // of expected event names.
+  static std::string name_of(const json& frame) {
+    if (frame.is_string()) return frame.get<std::string>();
+    return frame.is_null() ? "(end)" : frame.value("event", "?");
+  }
+  std::string next_event(const net::WebSocket& ws) { return name_of(next(ws)); }
+  // The next `n` frames. An end or a silence is the last one given, even if that makes fewer:
+  // nothing is to be expected after it, and each further wait could take its full 10 s.
+  std::vector<json> frames(const net::WebSocket& ws, std::size_t n) {
+    std::vector<json> out;
+    while (out.size() < n) {
+      out.push_back(next(ws));
+      if (out.back().is_null() || out.back() == "(silence)") break;
+    }
+    return out;
+  }
+  static std::vector<std::string> names(const std::vector<json>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames) out.push_back(name_of(f));
+    return out;
+  }
+  // The event names of the next `n` frames, ending early as `frames` does.
   std::vector<std::string> events(const net::WebSocket& ws, std::size_t n) {
-    std::vector<std::string> out;
-    while (out.size() < n) out.push_back(next_event(ws));
-    return out;
+    return names(frames(ws, n));
   }
   // Takes one end off the queue, so each call answers for one session, in the order they ended.
   // After a timeout it returns an end that no test here expects.
@@ -295,15 +325,14 @@
   for (int i = 1; i <= 14; ++i) publish(numbered(i));
   release_tx.send(true);
 
-  std::vector<json> frames;
-  for (std::size_t i = 0; i < c.seen.size(); ++i) frames.push_back(next(ws));
-  std::vector<std::string> names;
-  for (const auto& f : frames) names.push_back(f.is_string() ? f.get<std::string>() : f["event"].get<std::string>());
-  EXPECT_EQ(names, c.seen);
+  const std::vector<json> seen = frames(ws, c.seen.size());
+  // The checks below read the first frame and go on from the last, so they need the right ones.
+  ASSERT_EQ(names(seen), c.seen);
   if (c.resync_reason) {
-    EXPECT_EQ(frames[0]["data"], (json{{"reason", *c.resync_reason}}));
+    EXPECT_EQ(seen[0].at("data"), (json{{"reason", *c.resync_reason}}));
   }
   if (c.end) {
+    EXPECT_EQ(next_event(ws), "(end)");  // nothing follows the close frame
     EXPECT_EQ(ended(), *c.end);
   } else {
     publish(numbered(15));  // still streaming
@@ -344,6 +373,7 @@
     (void)stream_.send(shared(envelope("after", json::object())));  // the session may be gone
     EXPECT_EQ(events(ws, 2), c.seen);
     if (c.ends) {
+      EXPECT_EQ(next_event(ws), "(end)");  // "after" does not follow the close frame
       EXPECT_EQ(ended(), SessionEnd::ResyncForwarded);
     } else {
       (void)rt_.block_on(ws.close(net::CloseFrame(1000), 1s));
@@ -422,7 +452,10 @@
     EXPECT_EQ(next_event(ws), "heartbeat");
     ASSERT_TRUE(wait_receivers(1));
     c.end(*this, ws);
-    if (c.close_frame) EXPECT_EQ(next_event(ws), "(close)");
+    if (c.close_frame) {
+      EXPECT_EQ(next_event(ws), "(close)");
+      EXPECT_EQ(next_event(ws), "(end)");  // the connection does not stay open after it
+    }
     EXPECT_EQ(ended(), c.reason);
     EXPECT_TRUE(wait_receivers(0));  // the session let go of its receiver
   }
@@ -439,8 +472,13 @@
   auto ws = connect();
   EXPECT_EQ(next_event(ws), "status");
   ASSERT_TRUE(wait_receivers(1));
+  // Quiet but open while it waits for the snapshot, so the end below is the work of the stop.
+  auto quiet = rt_.block_on(ws.receive_until(std::chrono::steady_clock::now() + 50ms));
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().kind, net::WsError::Kind::Elapsed);
   stop_.cancel();
   EXPECT_EQ(next_event(ws), "(end)");  // no close frame, no heartbeat
+  EXPECT_FALSE(ws.is_open());
   EXPECT_EQ(ended(), SessionEnd::Shutdown);
   EXPECT_TRUE(wait_receivers(0));
 }
@@ -471,8 +509,8 @@
   // Returns the raw text, because parsing it as `next` does would lose the member order under
   // test.
   auto text = [&] {
-    auto m = rt_.block_on(rt::timeout(10s, ws.receive()));
-    return m && *m ? (*m)->data : std::string("(none)");
+    auto m = next_message(ws);
+    return m ? m->data : std::string("(none)");
   };
   EXPECT_EQ(text(), R"({"event":"status","data":{"a":2,"b":1},"ts":"2026-03-05T04:07:09+00:00"})");
   EXPECT_EQ(text(), R"({"event":"heartbeat","data":{},"ts":"2026-03-05T04:07:09+00:00"})");
